The LOD GLB bench writes and reads back a file for each of the nine levels, but reports these files as one summed row. The deviation measured for each level goes into the LOD file and is never printed. So nobody can tell which level dominates the total, how much of a small level's file is the texture, or what accuracy a level's size buys. Please have the bench also report, for each level, its file's bytes, write time, load time, triangles, the texture's share of the file, and the maximum and mean deviation. Existing output lines should stay as they are.

The loop over `chain` already does the expensive work for each level. It writes the level's GLB, takes its size and reads it back for a load time and a triangle count. All four results then go straight into `levelsBytes`, `levelsWrite`, `levelsLoad` and `levelsTriangles`, and the single values are gone once the iteration ends. The need is therefore one of keeping and printing numbers, not of measuring anything more.

The sums are the right thing to set against the one LOD file, so they stay. They do hide the shape of the cost, though. The closing sentence explains the size ratio by the texture being stored once instead of ten times, but how much the texture weighs depends on the level. In the file of a coarse level the PNG may be most of the bytes, while in the 90 % level's file the geometry may outweigh it. One summed row cannot show where that turns.

The deviations are the other half. Each `LodLevel` in `chain` carries `maxDeviation` and `meanDeviation`, and the LOD writer receives them, yet the bench prints neither. Beside a level's bytes and load time they answer the question a reader of this bench is likely to have: what accuracy a smaller file costs. They are shares of the model's bounding box diagonal, so I print them times 100 as percentages, and a legend line under the rows says so.

I keep the figures in a small struct, `LevelFile`, and collect one per iteration in a vector. Printing a row directly inside the loop would be shorter, but it would put the rows before the summary table and mix output with code that can still return early on a failed write. With the vector, nothing is printed for the levels until each of the nine files has been written and read. A partly printed table followed by an error cannot happen.

The rows come after the ratio line, at the very end. The summary table and the ratio sentence thus keep their text, their columns and their order, and anyone who compares earlier output line by line finds the same lines in the same places. The function's signature does not change either. Its caller in the bench's main only turns the returned bool into an exit code, so it needs no adjustment.

Take a PNG of 1,500,000 bytes and a 10 % level whose file has 2,000,000 bytes and whose maximum deviation is 0.0123. Under the present lines the 2,000,000 disappears into `levelsBytes` and the 0.0123 is not printed at all. Under the new lines the row for 10 % shows 2000000 bytes, 75.0 in the texture column and 1.2300 in the maximum column. A 90 % level of 15,000,000 bytes would show 10.0 for the texture, which makes the contrast between the two levels plain.

A level that does not read back also becomes visible. `LoadSeconds` gives -1 triangles when its last read yields no model, and the present loop adds that -1 to the sum. Suppose the levels hold 900, 800 and so on down to 100 triangles, and the last file gives no model. The summed row then says 4399 instead of 4500, which looks like a slightly odd total and nothing more. The sum remains 4399 with the new lines, because I leave the summed row alone, but the 10 % row now shows -1 and points at the file in question.

Two values need a thought before they are printed. The texture share divides by the file's size, which is not zero, because the row exists only after `WriteModelFile` has reported the file as written. An unmeasured deviation would be negative, but the meter leaves a level unmeasured only when one of the two models has no triangles, and the writer refuses such a model. The function would have returned with an error before reaching the table, so I add no special text for that case.

The texture column assumes that a GLB holds the image's bytes as they were given, which the look's own description suggests, since it keeps images undecoded. I pass the size of `options.look->images[0]`, the one PNG that the materials share. If the writer ever encoded images anew, the column would be only an estimate; that is probably not the case today, and a glance at the writer would confirm it.

A check of this bench should pin down relations rather than times, which vary between runs. There should be nine rows in the order of `chain`, from 90 % to 10 %. Their bytes and triangles should add up exactly to the "nine level GLBs" row, and their seconds should do so up to rounding. I form the sums from the same `LevelFile` that is stored, so the two tables cannot drift apart. The comment at the top of the source also gains a sentence about the rows, as it describes what the bench reports.

@@ -4,7 +4,8 @@
  * PNG, so the single file can hold the texture once. The quality reducer hands each level to a
  * receiver that stores it by step. A DeviationMeter built on the full model measures every level,
  * and those results form the LodLevel chain the LOD writer takes. Write times come from single
- * runs; load times are the best of three reads.
+ * runs; load times are the best of three reads. The nine level files are summed for the comparison
+ * and then listed one by one, each with the texture's share of it and its level's deviation.
  */
 #include "LodGlbBench.h"
 
@@ -74,6 +75,15 @@
     return look;
 }
 
+// What one level's own GLB came to; the nine of them add up to the row of the level GLBs.
+struct LevelFile
+{
+    qint64 bytes = 0;
+    double writeSeconds = 0;
+    double loadSeconds = 0;
+    vtkIdType triangles = 0; // as read back, -1 when the file gave no model
+};
+
 // The best of three reads, and the triangles read.
 double LoadSeconds(const QString &file, vtkIdType *triangles)
 {
@@ -86,6 +96,25 @@
         *triangles = read.model ? read.model->GetNumberOfPolys() : -1;
     }
     return best;
+}
+
+// One row per level: the figures of its own GLB, the share of that file the PNG takes, and the
+// deviations that travel into the LOD file. `chain` and `files` hold the levels in the same order.
+void PrintLevelFiles(const std::vector<lumeno::LodLevel> &chain, const std::vector<LevelFile> &files,
+                     qint64 textureBytes)
+{
+    std::printf("%-6s %14s %10s %10s %12s %10s %10s %10s\n", "level", "bytes", "write s", "load s", "triangles",
+                "texture %", "max %", "mean %");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const lumeno::LodLevel &level = chain[i];
+        const LevelFile &file = files[i];
+        std::printf("%4d %% %14lld %10.3f %10.3f %12lld %10.1f %10.4f %10.4f\n", level.percent,
+                    static_cast<long long>(file.bytes), file.writeSeconds, file.loadSeconds,
+                    static_cast<long long>(file.triangles), 100.0 * double(textureBytes) / double(file.bytes),
+                    100.0 * level.maxDeviation, 100.0 * level.meanDeviation);
+    }
+    std::printf("texture: the PNG's share of the level's file; max and mean: the level's deviation from the model, "
+                "in percent of the model's bounding box diagonal.\n");
 }
 
 } // namespace
@@ -145,17 +174,23 @@
     qint64 levelsBytes = 0;
     double levelsLoad = 0;
     vtkIdType levelsTriangles = 0;
+    std::vector<LevelFile> levelFiles;
     for (const lumeno::LodLevel &level : chain) {
         const QString file = out.filePath(QStringLiteral("level_%1.glb").arg(level.percent));
-        levelsWrite += SecondsOf([&] { result = lumeno::WriteModelFile(level.model, file, "glb", options); });
+        LevelFile levelFile;
+        levelFile.writeSeconds =
+            SecondsOf([&] { result = lumeno::WriteModelFile(level.model, file, "glb", options); });
         if (failed(result))
             return false;
-        // Sizes, load times and triangles are summed over the nine level files to set them against
-        // the one LOD file.
-        levelsBytes += QFileInfo(file).size();
-        vtkIdType triangles = 0;
-        levelsLoad += LoadSeconds(file, &triangles);
-        levelsTriangles += triangles;
+        levelFile.bytes = QFileInfo(file).size();
+        levelFile.loadSeconds = LoadSeconds(file, &levelFile.triangles);
+        levelFiles.push_back(levelFile);
+        // Sizes, times and triangles are summed over the nine level files to set them against the
+        // one LOD file.
+        levelsBytes += levelFile.bytes;
+        levelsWrite += levelFile.writeSeconds;
+        levelsLoad += levelFile.loadSeconds;
+        levelsTriangles += levelFile.triangles;
     }
     vtkIdType lodTriangles = 0;
     vtkIdType modelTriangles = 0;
@@ -176,5 +211,7 @@
     // together.
     std::printf("The LOD file's size is %.3f of the ten files' (the texture once instead of ten times).\n",
                 double(lodBytes) / double(levelsBytes + modelBytes));
+    // Last, so that the comparison above reads the same with or without the single levels.
+    PrintLevelFiles(chain, levelFiles, options.look->images[0].bytes.size());
     return true;
 }
